The panel can come up where nobody sees it. It may be closed to the tray for hours, and if the monitor it was on is unplugged or the resolution drops in the meantime, it reappears at its old position, partly or wholly outside the screens. A user who opens it, or who should scan a pairing code, then finds nothing. Whenever the panel is shown again, its title bar and contents should lie within the usable screen area. A panel already in full view should stay put, the first placement stays the desktop's choice, and Wayland stays as it is.

The comment in `bringUp` says that a window brought up must be seen whole, and the code under it deals with two ways of failing that: a minimized window and one rolled up into its title bar. There is a third way, which is position. Nothing in `bringUp` or `setVisible` compares the window's place with the screens that exist at that moment. `setVisible(true)` builds the controls and passes straight on to `QWidget::setVisible`.

This matters for this window in particular because it spends most of its life hidden. A visible window is usually moved by the system or the window manager when a monitor goes away, but a hidden one is probably left with the coordinates it had. When the supervisor asks for the window because a pairing code waits, or the user clicks the tray icon or launches the program again, Qt shows it at those old coordinates. As far as the program knows, the window is visible, so nothing else corrects it.

I put the correction in `setVisible`, not in `bringUp`. Both `show()` and `showNormal()` end in the virtual `setVisible(true)`, even when the window is already visible, so one call there serves a hidden window, a minimized one being restored and one that is already up. It also runs before `QWidget::setVisible`, so a hidden window is moved before it is mapped and does not appear in one place and then jump. In `bringUp` only the comment changes, to say where the third condition is met.

The other obvious approach is to react to Qt's signals about removed screens. That would mean moving a hidden window at every docking and undocking, and it would still need separate handling for a lowered resolution or a taskbar that moved. Checking at the moment of showing covers all of these with one question: is the panel in sight now? It also needs no new member in the class, so free functions in the anonymous namespace are enough.

What counts as in sight needs some care. The full frame is the wrong rectangle, because on Windows the side and bottom borders that Qt counts into `frameGeometry()` are partly invisible, and a window pushed flush against the left edge can report a frame that starts a few pixels off the screen. Checking that frame would nudge a well-placed window when it is opened again. I therefore take `geometry()`, the contents, and extend its top to the frame's top. That gives the title bar and the contents, which is what the user needs to see and to drag.

A panel may also lie across two adjacent monitors and be perfectly visible, although neither screen contains it. `seenWhole` therefore subtracts every screen's available area from the panel's rectangle and asks whether anything is left over. With monitors of different scale factors, Qt's logical coordinates can leave a gap between neighbouring screens, and a panel across that gap would be moved onto one of them. I accept that, since the result is still a panel in full view.

When something is left over, the target is the screen that already shows the largest part of the panel, so a window hanging over an edge is only pulled back in. If no screen shows any of it, the primary screen is used. `primaryScreen()` can be null while no display is attached, and in that case the function leaves the position alone. The coordinates are then limited to the available area, taking the far edge first and the near edge last. If the panel is larger than the area, its title bar and left side stay reachable. I use `std::min` and `std::max` for this instead of `qBound`, because `qBound` expects its lower bound not to exceed its upper one, and a small screen would break that.

Take a panel whose title bar and contents together measure 270 by 410, with their corner at (2300, 300) on a second monitor to the right. That monitor is unplugged, and what remains is an available area of 1920 by 1040 at the origin. Under the present lines the window is shown at (2300, 300), where there is no screen. Under the new lines no screen shows any of it, so the primary one is chosen. The horizontal limit is 1650 and the vertical one is 630, so the panel's corner goes to (1650, 300).

A second case is a resolution drop to an available area of 1280 by 720 with the same panel at (1600, 800). Today it comes up beyond both edges. With the check, both coordinates are limited and the corner lands at (1010, 310). By contrast, a panel whose contents start at 0 while its frame starts at -7 has nothing left over after the subtraction, so it is not moved at all.

Three situations are skipped on purpose. Before there is a native window, `windowHandle()` is null and the desktop has not placed the panel yet, so its first placement remains the desktop's. A window shown in the minimized state is not being put in front of the user, so its position can wait until it is restored; `showNormal()` clears the minimized state before it calls `setVisible`, so that path does get checked. On Wayland a client neither knows nor chooses its position, so comparing coordinates there would mean nothing.

The Wayland test already exists in `showAndRaise`, as a comparison of the platform name before the activation token is put in the environment. I move that comparison into `onWayland` and use it in both places, so the two decisions cannot drift apart. The condition for setting `XDG_ACTIVATION_TOKEN` stays the same.

One visible consequence is that a user who deliberately parks the panel half off the screen will find it pulled back in when it is opened again. That agrees with what the comment in `bringUp` has promised all along. A test should show the window once, hide it, move it far outside every screen, show it again and expect its contents inside the available geometry. A second test should place it well inside, repeat the hide and show, and expect an unchanged position. A third should leave it hanging over one edge and expect only the coordinate across that edge to change.

@@ -1,7 +1,7 @@
 #include "gui/main_window.h"
 
-// The window's life: made hidden, brought up, closed to the tray, and the one close that ends
-// the program. Its controls are in main_window_controls.cpp.
+// The window's life: made hidden, brought up within the screens there are, closed to the tray,
+// and the one close that ends the program. Its controls are in main_window_controls.cpp.
 
 #include "base/message_box.h" // the program's title
 #include "base/panel_texts.h"
@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quillon {
 namespace {
@@ -27,6 +31,64 @@
         object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// There a window neither knows nor chooses its place, and takes the focus only with a token.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether the screens together show all of `panel`: it may lie across two of them.
+bool seenWhole(const QRect& panel)
+{
+    QRegion unseen(panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        unseen -= screen->availableGeometry();
+    return unseen.isEmpty();
+}
+
+// The screen that shows the most of `panel`, the primary one when none shows any of it; null
+// while there is no screen at all.
+const QScreen* screenShowingMostOf(const QRect& panel)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry() & panel;
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Moves `window` back within the screens when part of it lies outside them: the monitor it was
+// on may have gone, or the resolution dropped, while it was hidden. Before its first show it
+// has no place yet; the desktop gives it one.
+void putInSight(QWidget& window)
+{
+    if (!window.windowHandle() || window.isMinimized() || onWayland())
+        return;
+    // The title bar and the contents. The other borders do not count: on Windows they are
+    // partly invisible, and hang over the edge of a screen the window is flush with.
+    QRect panel = window.geometry();
+    panel.setTop(window.frameGeometry().top());
+    if (seenWhole(panel))
+        return;
+    const QScreen* screen = screenShowingMostOf(panel);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win on a screen too small for the window: the title bar stays
+    // in reach.
+    const int x = std::max(area.left(), std::min(panel.left(), area.right() - panel.width() + 1));
+    const int y = std::max(area.top(), std::min(panel.top(), area.bottom() - panel.height() + 1));
+    window.move(window.pos() + QPoint(x, y) - panel.topLeft());
 }
 
 } // namespace
@@ -76,8 +138,11 @@
 
 void MainWindow::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         buildControls();
+        // Before the window appears, so that it is not seen to jump.
+        putInSight(*this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -96,7 +161,8 @@
 
 void MainWindow::bringUp()
 {
-    // Un-minimized and un-rolled-up: a window brought up must be seen whole.
+    // Un-minimized, un-rolled-up and within the screens (setVisible, which both calls below
+    // go through, sees to the last): a window brought up must be seen whole.
     if (isMinimized())
         showNormal();
     else
@@ -111,7 +177,7 @@
     // Qt 6.4's Wayland platform spends the token it finds in XDG_ACTIVATION_TOKEN on the next
     // activation, and clears it; without one a compositor leaves a covered window where it is
     // (sway marks it urgent, GNOME says the panel is ready). X11 window managers need none.
-    if (!activationToken.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
+    if (!activationToken.isEmpty() && onWayland())
         qputenv("XDG_ACTIVATION_TOKEN", activationToken);
     activateWindow();
 }
